The table tests repeat the same scaffolding by hand. Tests that save a table and read it back spell out the file name for each step, and the two tests for refused files each carry their own good data file, their own load of it and their own checks that it survived. These copies have drifted: only one test checks the marks, and the missing-file and unknown-kind cases never check that a loaded table survives. Each routine should be stated once, with every existing check kept and every refused load held to the same standard.

Two routines recur in these tests. The first saves a table to a file in the test's folder and reads it back into a fresh TEDataSet. The second loads a known good table, tries a load that has to fail, and checks that the good table is still there. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose.

The round trip is the simpler of the two. The tests for a.tvt, p.tvt and u.tvt each call SaveToFile with a path, declare an empty TEDataSet and call LoadFromFile with the same path and tkTableFile. The file name appears in both calls, and for u.tvt it appears a third time as the name given to MakeTable. Nothing ties these spellings together. A typo in one of them makes the load fail for a reason that has nothing to do with the test.

The failure routine matters more, because its copies no longer agree. The test for empty files uses a try block, reads the message and then checks Name and Cells. The test for bad files uses EXPECT_THROW and then checks Name, Cells and the number of Marks. Both start from a good.dat with the same text. The header promises one contract for all of these cases: on any failure LoadFromFile throws TessavoError and the table keeps what it held before the call. The checks should therefore be the same in both tests.

The end of the bad-files test shows the weakest copy. It declares an empty TEDataSet and uses it for the missing file and for kind 7. For missing.tvt, the present lines accept any TessavoError and then look at nothing else. If the reader cleared the table before it failed to open the file, these lines would still pass, and since the table is empty to begin with, an extra check on it would say very little.

I put both routines in the TableTest fixture, because they need Path and Write, which are already there. SaveAndReload takes a table, builds the path from its Name, saves it, loads that file into a new table and returns it. ExpectLoadRefused takes a path and a kind, loads the good file, attempts the failing load, checks the table and returns the message of the error. A small GoodFile helper writes good.dat, so its text stands in one place.

Building the path from Name lets SaveAndReload take a single argument. The second round of the a.tvt test already saves to Path(r.Name), with a comment that the save commands do the same, so the convention is not new. It does require that each table passed in carries the name that the test used for its file. For u.tvt this is plain from the MakeTable call. For a.tvt the check on r.Name right after the load expects that same name. For p.tvt the name is set where the table is made, and I still have to confirm that it matches.

I considered merging the two failure tests into one table of cases with an optional message. That would blur a real difference. The empty-files test demands particular words and the file's path in the message, while the bad-files test demands only the exception type. I do not know that every bad-file message names the path, so a common check on it could fail. Returning the message lets the first test examine it and the second ignore it, and each case list stays where it is.

The helper must also treat unexpected outcomes at least as strictly as today. If the load succeeds, ADD_FAILURE records "read without error", as the present try block does. If it throws something other than TessavoError, EXPECT_THROW today records a failure and moves on to the next case, while the try block lets the exception escape and end the test. I want the first behaviour in both tests, so the helper has a second handler for std::exception that records a failure with the text of the exception. One wrong exception type then does not hide the results of the remaining cases.

Moving the checks into a helper has a cost: a failing expectation now reports a line inside ExpectLoadRefused and not a line in the test. Both loops already set SCOPED_TRACE with the case name, so their failures stay identifiable. The two calls after the bad-files loop have no trace, so I give each its own small scope with one. Without that, a failure for the missing file would look the same as one for the unknown kind.

With the helper, the missing.tvt case runs as follows. The table first loads good.dat and is named "good.tvt", with one cell "5" and one mark row. The load of Path("missing.tvt") throws TessavoError, and then the name, the cells and the mark count of 1 are all checked. Kind 7 follows the same course with good.dat itself as the file to read. These checks are new for both cases, and they follow from the contract in the header. The empty-files test gains the check on the mark count for the same reason.

The u.tvt test is a good example of a round trip that has to come out unchanged. The table has the fields "Имя" and "v\n# STRINGTABLE", and one of its cells is the lone byte "\xc9". Today it is saved to Path("u.tvt") and loaded from there, and the second field name is expected back as "v # STRINGTABLE". With SaveAndReload the path comes from the name "u.tvt", so it is the same path, the calls run in the same order, and the expectation stays as it is.

The a.tvt test needs some care, because it compares bytes across rounds. At present it saves r, reads the bytes into once, loads r2, saves r2 and compares. With SaveAndReload the save of r and the load of r2 happen in one call, so once is read after that load and no longer before it. LoadFromFile only reads the file, so the bytes are those that the save of r wrote. The later save of r2 still comes after once is taken, and the comparison therefore keeps its meaning.

The p.tvt test sets ColWidths[0] to 1 so that the "@" cell is written without padding. SaveAndReload must not recompute widths on the way, or the case would lose its point. It takes the table by const reference and calls SaveToFile on it directly, so the width of 1 reaches the writer. Returning a TEDataSet by value is also safe. The copy constructor of TSerialObject gives any copy a fresh serial number, and these tests do not look at serial numbers.

I leave the plain data file tests as they are. Declaring a table and loading it once takes two lines, and a wrapper there would save little. No production code is involved, so the existing assertions are the measure of the work: each one has to remain, either in its test or in the helper that the test calls. What the tests pin down beyond today is that every refused load in these two tests leaves the name, the cells and the mark count of the good table intact.

@@ -25,6 +25,43 @@
 protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
   std::string Write(const std::string& name, const std::string& text) const { return dir_.Write(name, text); }
+
+  // Saves the table as a table file under its own name, as the save commands do, and reads that
+  // file back into a new table.
+  TEDataSet SaveAndReload(const TEDataSet& table) const {
+    const std::string path = Path(table.Name);
+    table.SaveToFile(path);
+    TEDataSet reloaded;
+    reloaded.LoadFromFile(path, tkTableFile);
+    return reloaded;
+  }
+
+  // Writes a plain data file of one field and one record that reads without error.
+  std::string GoodFile() const { return Write("good.dat", "1 1\nx FLOAT\n5\n"); }
+
+  // Loads the good file first, then checks that loading the given file throws TessavoError and
+  // leaves the good table as it was. Returns the message of the error, or an empty text when no
+  // TessavoError was thrown. Callers set SCOPED_TRACE to name the case.
+  std::string ExpectLoadRefused(const std::string& path, int kind) const {
+    TEDataSet t;
+    t.LoadFromFile(GoodFile(), tkDataFile);
+    std::string message;
+    try {
+      t.LoadFromFile(path, kind);
+      ADD_FAILURE() << "read without error";
+    } catch (const TessavoError& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, so that the remaining cases of the test still run.
+      ADD_FAILURE() << "not a TessavoError: " << e.what();
+    }
+    // "good.tvt" is the Name derived from good.dat.
+    EXPECT_EQ(t.Name, "good.tvt");
+    EXPECT_EQ(t.Cells, (TArray2S{{"5"}}));
+    EXPECT_EQ(t.Marks.size(), 1u);
+    return message;
+  }
+
   TempDir dir_;
 };
 
@@ -169,12 +206,10 @@
   t.FieldNames[5] = "my field";
   t.ComputeColWidths();
   t.ResetMarks();
-  t.SaveToFile(Path("a.tvt"));
-
-  TEDataSet r;
+
   // The float cell "nan" comes back as "nan" here, whereas a plain data file turns nan into an
   // empty cell.
-  r.LoadFromFile(Path("a.tvt"), tkTableFile);
+  TEDataSet r = SaveAndReload(t);
   EXPECT_EQ(r.Name, "a.tvt");
   EXPECT_EQ(r.FieldNames, t.FieldNames);
   // ftDateTime comes back as ftDate, because both are written with the same word.
@@ -190,13 +225,10 @@
   EXPECT_EQ(r.ColWidths, t.ColWidths);
   EXPECT_EQ(r.Marks, TArray2I(4, TPointMark::Default()));
 
-  // Saved under its own name, as the save commands do.
-  r.SaveToFile(Path(r.Name));
   // Load and save reach a fixed point after the first round: a second round must give the same
   // bytes.
+  TEDataSet r2 = SaveAndReload(r);
   const std::string once = ReadFileBytes(Path("a.tvt"));
-  TEDataSet r2;
-  r2.LoadFromFile(Path("a.tvt"), tkTableFile);
   EXPECT_EQ(r2.Cells, r.Cells);
   r2.SaveToFile(Path(r2.Name));
   EXPECT_EQ(ReadFileBytes(Path("a.tvt")), once);
@@ -207,9 +239,7 @@
   // Without padding the lone "@" would look exactly like the empty-cell placeholder. The reload
   // must still give "@", and "NaN" and the empty field name must also survive.
   t.ColWidths[0] = 1;  // a width that leaves the cell without padding
-  t.SaveToFile(Path("p.tvt"));
-  TEDataSet r;
-  r.LoadFromFile(Path("p.tvt"), tkTableFile);
+  TEDataSet r = SaveAndReload(t);
   EXPECT_EQ(r.FieldNames, t.FieldNames);
   EXPECT_EQ(r.Cells, t.Cells);
 }
@@ -217,11 +247,8 @@
 TEST_F(TableTest, StrayBytesAndLineBreaksInTextsAreWrittenSoThatTheFileKeepsItsShape) {
   // A Windows-1251 byte among UTF-8 texts; line breaks, one of them before a
   // "#" that would start a section header if it began a line of the file.
-  MakeTable("u.tvt", {"Имя", "v\n# STRINGTABLE"}, {ftString, ftFloat},
-            {{"Ёж", "\xc9"}, {"a\r\n# TABLECOUNT", "1\r\n2"}})
-      .SaveToFile(Path("u.tvt"));
-  TEDataSet r;
-  r.LoadFromFile(Path("u.tvt"), tkTableFile);
+  TEDataSet r = SaveAndReload(MakeTable("u.tvt", {"Имя", "v\n# STRINGTABLE"}, {ftString, ftFloat},
+                                        {{"Ёж", "\xc9"}, {"a\r\n# TABLECOUNT", "1\r\n2"}}));
   // A line break in a field name reads back as a space.
   EXPECT_EQ(r.FieldNames, (TArray1S{"Имя", "v # STRINGTABLE"}));
   // The string column is 15 characters wide, as "a\r\n# TABLECOUNT".
@@ -264,7 +291,6 @@
 TEST_F(TableTest, EmptyFilesAreRefusedInEveryFormat) {
   // A file without any text would make a table of no fields and no records:
   // each reader refuses it, saying so, and the table stays as it was.
-  const std::string good = Write("good.dat", "1 1\nx FLOAT\n5\n");
   struct Case {
     const char* name;
     std::string text;
@@ -282,22 +308,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TEDataSet t;
-    // A good table is loaded first so the test can check that a failed load leaves it unchanged.
-    t.LoadFromFile(good, tkDataFile);
     const std::string path = Write(c.name, c.text);
-    try {
-      // Every case is a file whose text is blank or whose counts are zero; the .dbf case fails
-      // with its own message.
-      t.LoadFromFile(path, c.kind);
-      ADD_FAILURE() << "read without error";
-    } catch (const TessavoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    // "good.tvt" is the Name derived from good.dat.
-    EXPECT_EQ(t.Name, "good.tvt");
-    EXPECT_EQ(t.Cells, (TArray2S{{"5"}}));
+    // Every case is a file whose text is blank or whose counts are zero; the .dbf case fails with
+    // its own message.
+    const std::string message = ExpectLoadRefused(path, c.kind);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
   // A declared table of no records still reads.
   TEDataSet t;
@@ -308,7 +324,6 @@
 }
 
 TEST_F(TableTest, BadFilesAreErrorsAndLeaveTheTableAsItWas) {
-  const std::string good = Write("good.dat", "1 1\nx FLOAT\n5\n");
   // A row or field count far larger than the file's content.
   const std::string huge = "999999999";
   struct Case {
@@ -335,19 +350,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TEDataSet t;
-    t.LoadFromFile(good, tkDataFile);
     // Covers negative counts, huge counts, a count that is not a number, fewer cells than
     // declared, and a field count with no field lines.
-    EXPECT_THROW(t.LoadFromFile(Write(c.name, c.text), c.kind), TessavoError);
-    EXPECT_EQ(t.Name, "good.tvt");
-    EXPECT_EQ(t.Cells, (TArray2S{{"5"}}));
-    EXPECT_EQ(t.Marks.size(), 1u);
-  }
-  TEDataSet t;
-  EXPECT_THROW(t.LoadFromFile(Path("missing.tvt"), tkTableFile), TessavoError);
-  // 7 is not one of the file kinds.
-  EXPECT_THROW(t.LoadFromFile(good, 7), TessavoError);
+    ExpectLoadRefused(Write(c.name, c.text), c.kind);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    ExpectLoadRefused(Path("missing.tvt"), tkTableFile);
+  }
+  {
+    SCOPED_TRACE("unknown kind");
+    // 7 is not one of the file kinds.
+    ExpectLoadRefused(GoodFile(), 7);
+  }
   // Saving into a folder that does not exist throws.
   EXPECT_THROW(MixedTable().SaveToFile(Path("no_such_dir/x.tvt")), TessavoError);
 }
